The forced-oscillation sweep tests look at the curve only at a handful of chosen positions, so a wrong amplitude, step width or plotted point between them would pass unnoticed. Extend them to follow the sweep step by step: the amplitude against the driven-oscillator formula with the default and with a stronger damping, the step width and the rise and fall of the curve, and the magnified copy on both flanks. Also check that the zoom box stays untouched after resonance, that refused steps keep the last point, and that a forceless sweep stays on the axis to its end. Keep the existing checks.

The sweep is a chain. Each call of ResonanceStep that is not refused moves row 5, leaves an amplitude in AppState.massOffset, updates previousX and previousY, and draws a segment on both pages. The present tests run that chain with StepTo and examine it only where StepTo stops. Whatever happens at the positions in between is executed, but nothing compares it with an expected value.

The amplitude test shows this most clearly. Its loop goes through a table of cases, calls StepTo for each c.position, and compares the amplitude, the next step width, the handed-on point and one pixel per page. Those comparisons are good ones, and I want to keep the table because its numbers are literal and can be checked by hand. What it lacks is a statement about the rest of the curve.

The natural complement is an expected value computed from the panel at any position. The formula can be written with the static deflection F / k as a factor: the amplitude is that deflection divided by the square root of (1 - r^2)^2 + (2 b r / w0)^2, where r is W / w0. In this form the mass enters only through w0. The function needs only the force, stiffness, damping and driving frequency from SectionLayout.rows, plus one constant for w0.

Take a static deflection of 2.857 mm, b = 1 s^-1 and w0 = 11.704 s^-1. At W = w0 the first term vanishes and the formula gives 2.857 * 11.704 / 2, about 16.72 mm. With b raised to 1.34 s^-1 it gives about 12.5 mm. A second damping therefore lowers the peak clearly, while the static deflection stays the same, and this makes it a useful second run of the same loop.

The program stores whole millimetres, cut rather than rounded, so the stored amplitude should lie less than one millimetre below the formula and not above it. I add a quarter of a millimetre on both sides, because w0 is given to three decimals and the program may work with a slightly different rounding of it. For the 16.72 mm example, the bounds accept 16 and reject 15 and 18. An exact comparison with the truncated formula would be stricter, but it could fail near a whole number for no reason of interest.

A tolerance of that kind leaves room for small wiggles, so I want a separate test for the shape. The stored amplitudes must not fall up to position 90 and must not rise after it. The step width belongs in the same test: it is 1 while the position lies between 52 and 128 and 2 elsewhere. At position 50 the step is 2 and leads to 52, where the width becomes 1. At 128 the step is still 1 and leads to 129, where it becomes 2 again, and the odd positions then end at 209.

To look at every step I need a single step that reports whether row 5 moved. StepTo already contains that logic in its loop, comparing the position before and after the call. I move it into a member named Step and let StepTo repeat it. StepTo still stops at the requested position or at the first refused step, so the tests that call it get the same sweep as today.

The checks on the curve point are also worth sharing. Today the table loop computes the axis once and then compares previousX, previousY and a pixel on each page. ExpectCurvePoint takes the position from row 5 and the amplitude from AppState.massOffset. The table loop asserts the position and expects the amplitude against c.amplitude just before calling it, so the old comparisons keep their strength there. The new loop calls the same member after each step.

The zoom test checks the copy at position 90 with amplitude 16, and it checks that the box stays clean up to position 50 on page 0. The flanks of the copy and the stretch after resonance are not checked. With the mapping that the test already uses, position 80 with amplitude 10 belongs at x = 401 + 3 * 28 = 485 and y = 132 + 172 - 25 = 279. I put this mapping into ZoomX and ZoomY so that both tests use one definition.

On the flanks there is one trap. Five halves of an odd amplitude is not a whole number, and I cannot derive from the test whether the drawing cuts or rounds it. A steep segment could then end one pixel away from my expectation. I therefore compare only even amplitudes, for which the height is exact, starting at 8. Amplitude 6 would give y = 289, just below the visible part that ends at 288. Two counters ensure that both flanks really contribute points, since a loop that skipped all of them would otherwise pass.

For the stretch after resonance I take both pages at position 128 and compare the box again at the end of the sweep. The amplitude there is small, so even a copied segment would lie below the visible part. The loop over the box's pixels moves into ExpectZoomBoxUnchanged, which covers both pages, so the stretch up to position 50 is now compared on page 1 as well. Its ASSERT_EQ ends only the helper at the first difference, but the failure still fails the test.

At the end of row 5 the present test makes five more calls and compares the position and the pages. It says nothing about the point that is handed on, which a caller would use for the next segment. With Step I can state that each of the five calls is refused, and ExpectCurvePoint then confirms that the last point still matches position 209 and its amplitude.

The sweeps without force stop at the position where the formula has no value, in one case also at the next one, and then run to the end with only the surroundings of the curve compared. If a bad value appeared later and stayed inside the curve's area, the test would miss it. I replace that last StepTo with a loop that expects amplitude 0 and the point on the axis after each remaining step. I do not use SteadyAmplitude here, because its constant for w0 belongs to the default mass, which these cases change.

Nothing in the program has to change, and the only new include is cmath for std::hypot. The remaining assumption is that the damping and driving-frequency rows hold their values in s^-1, which the parameter table's own description of a value in its physical unit supports. The description at the top should also mention that the amplitude is now compared along the curve for two dampings.

@@ -1,10 +1,11 @@
 // One step of the frequency sweep of forced oscillations: the steady amplitude it leaves
-// against the physics of a driven damped oscillator, the step width near and away from
-// resonance, the curve point and its magnified copy on both pages, the end of the sweep, and
-// the sweeps without force, where the amplitude formula may have no finite value (no mass,
-// resonance without damping).
+// against the physics of a driven damped oscillator, at chosen positions and step by step for
+// two dampings, the step width near and away from resonance, the curve point and its magnified
+// copy on both pages, the end of the sweep, and the sweeps without force, where the amplitude
+// formula may have no finite value (no mass, resonance without damping).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -33,6 +34,46 @@
 // True when the pixel lies where the curve and its zoom may draw: from the curve's viewport
 // (135, 130) - (344, 319) to the zoom box and the sweep row.
 bool InCurveArea(int x, int y) { return x >= CurveZeroX && x <= 638 && y >= 130 && y <= 319; }
+
+// With the default mass and stiffness: the natural frequency w0 in s^-1, and the positions of
+// row 5 that lie within 5 s^-1 of it, where the sweep takes single positions.
+constexpr double DefaultNaturalFrequency = 11.704;
+constexpr int FirstNearPosition = 52, LastNearPosition = 128;
+
+int StepWidthAt(int position)
+{
+    return position >= FirstNearPosition && position <= LastNearPosition ? 1 : 2;
+}
+
+// The visible part of the zoom box, and where it shows a point of the curve.
+constexpr int ZoomLeft = 401, ZoomTop = 132, ZoomRight = 633, ZoomBottom = 288;
+int ZoomX(int position) { return ZoomLeft + 3 * (position - FirstNearPosition); }
+int ZoomY(int amplitude) { return ZoomTop + 172 - 5 * amplitude / 2; }
+
+using Pages = std::vector<std::vector<uint8_t>>;
+Pages BothPages() { return Pages{Page(0), Page(1)}; }
+
+void ExpectZoomBoxUnchanged(const Pages& before)
+{
+    for (int page = 0; page < PageCount; ++page) {
+        for (int y = ZoomTop; y <= ZoomBottom; ++y) {
+            for (int x = ZoomLeft; x <= ZoomRight; ++x) {
+                ASSERT_EQ(Pixel(page, x, y), before[page][y * ScreenWidth + x])
+                    << "page " << page << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
+// The steady amplitude in millimetres, not truncated, for the panel's present values: the
+// static deflection F / k over sqrt((1 - r^2)^2 + (2 b r / w0)^2), where r = W / w0.
+double SteadyAmplitude()
+{
+    const ParameterRow* rows = SectionLayout.rows;
+    const double ratio = rows[5].value / DefaultNaturalFrequency;
+    const double damping = 2 * rows[3].value * ratio / DefaultNaturalFrequency;
+    return 1000 * rows[0].value / rows[2].value / std::hypot(1 - ratio * ratio, damping);
+}
 
 // The forced-oscillation frame with the defaults, then the set-up changes `changes` (row,
 // number of steps of +2 or -2), as the arrow keys make them.
@@ -69,13 +110,32 @@
         SetViewPort(110, 170, 638, 330, true);
     }
 
+    // One step of the sweep; false when row 5 did not move.
+    bool Step(int16_t colour)
+    {
+        const int before = SectionLayout.rows[5].position;
+        ResonanceStep(previousX, previousY, colour);
+        return SectionLayout.rows[5].position != before;
+    }
+
     // Steps until row 5 stands at `position` (or the sweep stops moving).
     void StepTo(int position, int16_t colour)
     {
-        while (SectionLayout.rows[5].position < position) {
-            const int before = SectionLayout.rows[5].position;
-            ResonanceStep(previousX, previousY, colour);
-            if (SectionLayout.rows[5].position == before) break;
+        while (SectionLayout.rows[5].position < position && Step(colour)) {
+        }
+    }
+
+    // The point handed on to the next step is that of the present position and amplitude, and
+    // it stands in `colour` on both pages.
+    void ExpectCurvePoint(int colour) const
+    {
+        const int position = SectionLayout.rows[5].position;
+        const int y = AppState.springStretch + 25 - AppState.massOffset;
+        EXPECT_EQ(previousX, position);
+        EXPECT_EQ(previousY, y) << "at " << position;
+        for (int page = 0; page < PageCount; ++page) {
+            EXPECT_EQ(Pixel(page, CurveZeroX + position, 130 + y), colour)
+                << "page " << page << " at " << position;
         }
     }
 
@@ -103,19 +163,56 @@
     };
     Prepare({{0, 10}});
     ASSERT_EQ(SectionLayout.rows[4].position, 90);
-    const int axis = 130 + AppState.springStretch + 25;
     for (const Case& c : cases) {
         StepTo(c.position, FirstCurveColour);
         ASSERT_EQ(SectionLayout.rows[5].position, c.position);
         EXPECT_EQ(AppState.massOffset, c.amplitude) << "at " << c.position;
         EXPECT_EQ(AppState.sweepStep, c.nextStep) << "at " << c.position;
-        EXPECT_EQ(previousX, c.position);
-        EXPECT_EQ(previousY, axis - 130 - c.amplitude);
-        for (int page = 0; page < PageCount; ++page) {
-            EXPECT_EQ(Pixel(page, CurveZeroX + c.position, axis - c.amplitude), FirstCurveColour)
-                << "page " << page << " at " << c.position;
-        }
-    }
+        ExpectCurvePoint(FirstCurveColour);
+    }
+}
+
+// After each step the amplitude is the formula's, cut to whole millimetres, with the default
+// damping and with a stronger one, which lowers the peak and leaves w0 where it is.
+TEST_F(Sweep, EachStepFollowsTheFormulaForTwoDampings)
+{
+    constexpr double Tolerance = 0.25;  // for the rounding of w0
+    int previousPeak = ScreenHeight;
+    for (const int dampingSteps : {0, 20}) {
+        Prepare({{0, 10}, {3, dampingSteps}});
+        ASSERT_EQ(SectionLayout.rows[4].position, 90);
+        int peak = 0;
+        while (Step(FirstCurveColour)) {
+            const double expected = SteadyAmplitude();
+            const int position = SectionLayout.rows[5].position;
+            ASSERT_LE(AppState.massOffset, expected + Tolerance) << "at " << position;
+            ASSERT_GT(AppState.massOffset, expected - 1 - Tolerance) << "at " << position;
+            ExpectCurvePoint(FirstCurveColour);
+            if (AppState.massOffset > peak) peak = AppState.massOffset;
+        }
+        EXPECT_EQ(SectionLayout.rows[5].position, 209);
+        EXPECT_LT(peak, previousPeak) << "damping steps " << dampingSteps;
+        previousPeak = peak;
+    }
+}
+
+// Each step is as wide as the position before it asks for, and the curve climbs to the peak
+// and falls after it without a dent.
+TEST_F(Sweep, StepWidthAndSlopeOfTheWholeCurve)
+{
+    Prepare({{0, 10}});
+    int position = 0, amplitude = AppState.massOffset;
+    while (Step(FirstCurveColour)) {
+        position += StepWidthAt(position);
+        ASSERT_EQ(SectionLayout.rows[5].position, position);
+        ASSERT_EQ(AppState.sweepStep, StepWidthAt(position)) << "at " << position;
+        if (position <= 90)
+            EXPECT_GE(AppState.massOffset, amplitude) << "at " << position;
+        else
+            EXPECT_LE(AppState.massOffset, amplitude) << "at " << position;
+        amplitude = AppState.massOffset;
+    }
+    EXPECT_EQ(position, 209);
 }
 
 // Near resonance each segment is copied into the zoom box, three times wider around
@@ -125,8 +222,8 @@
     Prepare({{0, 10}});
     StepTo(90, FirstCurveColour);
     ASSERT_EQ(AppState.massOffset, 16);
-    const int zoomX = 401 + 3 * (90 - (90 - 38));
-    const int zoomY = 132 + 172 - 5 * 16 / 2;
+    const int zoomX = ZoomX(90);
+    const int zoomY = ZoomY(16);
     for (int page = 0; page < PageCount; ++page) {
         EXPECT_EQ(Pixel(page, zoomX, zoomY), FirstCurveColour) << "page " << page;
         // The copy is drawn 3 pixels thick.
@@ -137,25 +234,48 @@
     // Away from resonance nothing reaches the zoom box: before position 52 the amplitude
     // stays at 2..4 mm, below the box's visible height.
     Prepare({{0, 10}});
-    const std::vector<uint8_t> before = Page(0);
+    const Pages start = BothPages();
     StepTo(50, FirstCurveColour);
-    const std::vector<uint8_t> after = Page(0);
-    for (int y = 132; y <= 288; ++y) {
-        for (int x = 401; x <= 633; ++x) {
-            ASSERT_EQ(after[y * ScreenWidth + x], before[y * ScreenWidth + x]) << x << "," << y;
-        }
-    }
-}
-
-// At the end of row 5 a step is refused: the sweep stays at 209 and both pages stay as they
-// were.
+    ExpectZoomBoxUnchanged(start);
+    // Past the band the finished copy stays as it is to the end of the sweep.
+    StepTo(LastNearPosition, FirstCurveColour);
+    const Pages finished = BothPages();
+    StepTo(209, FirstCurveColour);
+    ASSERT_EQ(SectionLayout.rows[5].position, 209);
+    ExpectZoomBoxUnchanged(finished);
+}
+
+// The copy follows the curve on both flanks of the peak. Only even amplitudes are compared,
+// whose magnified height is a whole number; below 8 they lie under the visible part.
+TEST_F(Sweep, MagnifiedCurveFollowsBothFlanks)
+{
+    Prepare({{0, 10}});
+    StepTo(FirstNearPosition, FirstCurveColour);
+    int compared[2] = {0, 0};  // up to the peak, after it
+    while (SectionLayout.rows[5].position < LastNearPosition && Step(FirstCurveColour)) {
+        const int position = SectionLayout.rows[5].position;
+        const int amplitude = AppState.massOffset;
+        if (amplitude < 8 || amplitude % 2 != 0) continue;
+        ++compared[position > 90 ? 1 : 0];
+        for (int page = 0; page < PageCount; ++page) {
+            EXPECT_EQ(Pixel(page, ZoomX(position), ZoomY(amplitude)), FirstCurveColour)
+                << "page " << page << " at " << position;
+        }
+    }
+    EXPECT_GT(compared[0], 0);
+    EXPECT_GT(compared[1], 0);
+}
+
+// At the end of row 5 a step is refused: the sweep stays at 209 with its last point, and both
+// pages stay as they were.
 TEST_F(Sweep, EndOfTheSweepDrawsNothingNew)
 {
     Prepare({{0, 10}});
     StepTo(210, FirstCurveColour);
     ASSERT_EQ(SectionLayout.rows[5].position, 209);
     const std::vector<uint8_t> page0 = Page(0), page1 = Page(1);
-    for (int i = 0; i < 5; ++i) ResonanceStep(previousX, previousY, FirstCurveColour);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(Step(FirstCurveColour));
+    ExpectCurvePoint(FirstCurveColour);
     EXPECT_EQ(SectionLayout.rows[5].position, 209);
     EXPECT_EQ(Page(0), page0);
     EXPECT_EQ(Page(1), page1);
@@ -205,7 +325,11 @@
             StepTo(c.heldUntil, FirstCurveColour);
             EXPECT_EQ(AppState.massOffset, 0) << c.name;
         }
-        StepTo(210, FirstCurveColour);
+        while (Step(FirstCurveColour)) {
+            const int position = SectionLayout.rows[5].position;
+            EXPECT_EQ(AppState.massOffset, 0) << c.name << " at " << position;
+            EXPECT_EQ(previousY, AppState.springStretch + 25) << c.name << " at " << position;
+        }
         for (int page = 0; page < PageCount; ++page) {
             const std::vector<uint8_t>& before = page == 0 ? page0 : page1;
             const std::vector<uint8_t> after = Page(page);
